windowGone reports a window as gone whenever the xdotool search gives no text, and that includes a search that could not start, crashed or was killed for taking too long. A check that a window has closed can therefore pass while the window is still open. Such a failed search should not count as gone. In the same way, waitForWindow should give up at about its own time-out even when a search hangs, instead of waiting up to ten seconds for that search. runTool should return an empty string for a crashed tool too, as it does for other failures.

The trouble starts in runTool, which uses an empty string for two different outcomes. If the process does not finish in time or cannot start, waitForFinished returns false and the function returns an empty string. If xdotool runs properly and finds no matching window, its trimmed output is an empty string as well. visibleWindows passes that string on unchanged, so its callers cannot tell "no such window" from "no answer".

For waitForWindow the confusion is harmless, because both outcomes lead to another attempt. For windowGone it is not, because an empty string is exactly what that function takes as proof that the window has closed. Suppose a window titled "Uhr" is open and xdotool is not installed. Today runTool returns an empty string, visibleWindows("Uhr") is empty, and windowGone("Uhr") returns true. A search that hangs for 10000 ms and is then killed gives the same wrong answer. The program driver asks windowGone about a title, so a false true there probably lets a run continue with the window still on the screen.

The second weakness is the time-out. waitForWindow checks its deadline only between searches, while each search runs with runTool's default of 10000 ms. With a timeoutMs of 200 and an xdotool that hangs, the call returns only after about 10000 ms, because the first search alone takes that long. The time-out that the caller chose is honoured only as long as every search is quick.

I want the difference between failure and an empty answer to exist in one place, so I put the process handling into an internal helper, toolOutput, which returns std::optional<QString>. It has a value when the tool ran to its end, even if that value is an empty string, and no value when the tool could not start, crashed or had to be killed. runTool becomes a thin wrapper that turns a missing value into an empty string. Its signature stays as it is, and so do its results for normal runs, failed starts and time-outs, which matters because the end-to-end tests call it directly for xwininfo and xprop.

A crash needs its own check. waitForFinished returns true for a process that died from a signal, so the present code hands back whatever the tool had printed by then. That text may be only part of an answer, and for a search it is likely to be empty, which windowGone would again read as proof. I therefore test exitStatus for CrashExit. The consequence is that runTool also returns an empty string for a crashed tool, which agrees with its declared contract of being empty on failure.

I considered using the exit code as well, and I decide against it. As far as I know, xdotool search exits with a non-zero code when it simply finds nothing, so treating such a code as a failure would make windowGone return false for windows that really have closed. Judging by the error stream is no better, since a harmless warning there would have the same effect. Whether the process ran to its end is the signal I can rely on.

visibleWindows now returns an optional QStringList, so the splitting by line moves into it. An empty output gives an empty list because empty parts are skipped, and an output of two ids on two lines gives two entries, of which waitForWindow still returns the first. windowGone returns true only if there is a list and that list is empty. In the example without xdotool there is no list, so windowGone("Uhr") returns false. If the search succeeds and finds no visible window, it still returns true, and a hidden window still counts as gone.

For the time-out, visibleWindows takes the caller's deadline and uses the earlier of that deadline and a limit of 10000 ms. The limit has to stay. The benchmark waits with 120000 ms, and if a search were allowed all the remaining time, a single hung xdotool would use up the whole wait, whereas now it costs at most about 10000 ms before the next attempt. Comparing two QDeadlineTimer objects also copes with a time-out of -1, which means forever: the limit is then the earlier of the two. With a timeoutMs of 200 and a hung search, the wait ends after about 200 ms plus the time the killed process needs to end.

This has one effect at the boundary. A search that starts just before the deadline is now cut off there, whereas today it may finish late and still return an id. I accept that, because a time-out should mean what it says. A time-out of 0 still performs no search, since the loop checks the deadline first.

A test can put a stand-in xdotool script first in PATH. With a script that kills itself, or with no xdotool to be found, windowGone should return false, and with a script that prints nothing and exits, it should return true. With a script that sleeps, waitForWindow with a 200 ms time-out should return an empty string well before ten seconds have passed. A script that prints two ids should still yield the first.

@@ -1,7 +1,8 @@
 /*
  * Drives X windows through command-line tools, one short process per call, and reads pixels
  * through Qt's primary screen. Window ids travel as the text xdotool prints, so what waitForWindow
- * returns can go straight to the functions that take an id.
+ * returns can go straight to the functions that take an id. A window search that fails is kept
+ * apart from one that finds nothing: only the latter says that a window is gone.
  */
 #include "x11tools.h"
 
@@ -13,19 +14,17 @@
 #include <QScreen>
 #include <QThread>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
-QString visibleWindows(const QString &title)
-{
-    // xdotool reads the name as a regular expression: escaped and anchored, "Uhr" does not match
-    // "Uhr 2".
-    const QString pattern = u'^' + QRegularExpression::escape(title) + u'$';
-    return runTool(QStringLiteral("xdotool"), {"search", "--onlyvisible", "--name", pattern});
-}
+// The longest that a single window search may take.
+constexpr int searchTimeoutMs = 10000;
 
-} // namespace
-
-QString runTool(const QString &tool, const QStringList &arguments, int timeoutMs)
+// The trimmed output of a tool that ran to its end, which may be empty. No value when the tool
+// could not start, crashed, or had to be killed after timeoutMs.
+std::optional<QString> toolOutput(const QString &tool, const QStringList &arguments, int timeoutMs)
 {
     QProcess process;
     process.start(tool, arguments);
@@ -34,23 +33,52 @@
     if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         process.waitForFinished();
-        return {};
+        return std::nullopt;
     }
+    // A crashed tool may have printed only a part of its answer, or nothing.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return std::nullopt;
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+}
+
+// The ids of the visible windows with this title, an empty list when there are none. No value
+// when the search itself failed or was still running at the deadline.
+std::optional<QStringList> visibleWindows(const QString &title, QDeadlineTimer deadline)
+{
+    // xdotool reads the name as a regular expression: escaped and anchored, "Uhr" does not match
+    // "Uhr 2".
+    const QString pattern = u'^' + QRegularExpression::escape(title) + u'$';
+    // The limit keeps one hung search from using up a long wait.
+    const auto timeoutMs = int(std::min(deadline, QDeadlineTimer(searchTimeoutMs)).remainingTime());
+    const std::optional<QString> output =
+        toolOutput(QStringLiteral("xdotool"), {"search", "--onlyvisible", "--name", pattern}, timeoutMs);
+    if (!output)
+        return std::nullopt;
+    return output->split(u'\n', Qt::SkipEmptyParts);
+}
+
+} // namespace
+
+QString runTool(const QString &tool, const QStringList &arguments, int timeoutMs)
+{
+    return toolOutput(tool, arguments, timeoutMs).value_or(QString());
 }
 
 QString waitForWindow(const QString &title, int timeoutMs)
 {
     for (QDeadlineTimer deadline(timeoutMs); !deadline.hasExpired(); QThread::msleep(20))
-        if (const QString ids = visibleWindows(title); !ids.isEmpty())
-            return ids.split(u'\n').first();
+        // A failed search is simply tried again while there is time.
+        if (const auto ids = visibleWindows(title, deadline); ids && !ids->isEmpty())
+            return ids->first();
     return {};
 }
 
 bool windowGone(const QString &title)
 {
     // A window that exists but is hidden counts as gone, since only visible ones are searched.
-    return visibleWindows(title).isEmpty();
+    // A failed search says nothing about the window, so it does not count as gone.
+    const auto ids = visibleWindows(title, QDeadlineTimer(searchTimeoutMs));
+    return ids && ids->isEmpty();
 }
 
 void focusWindow(const QString &windowId)
